The clock tests check the banners, `FailDone` and the result panels, but they never ask the manager's `rideEnded()`. Its contract is that the ride is over from its first end step, seconds before the result. A regression that raised it only with the panel, or while the ride still goes on, would pass unnoticed.

Please have these tests pin it down for rides the clock ends: too many faults, time up in show jumping, and free roam won or lost. It should also stay false within the fault allowance, past zero in a race and during the hurdle tutorial's freeze.

`GameManager` has two different notions of a ride being finished. One is the result, which opens a panel some seconds after the deciding moment. The other is `rideEnded()`, declared as true from the first end step on, when nobody rides the horse any more even though the result may still be seconds away. Code that has to leave the horse alone after the end probably relies on the second one, so its timing matters in its own right.

The present checks look only at the neighbours of that state. In the fault case, the ticks within the allowance are followed by `EXPECT_FALSE(gm->FailDone)`, and the tick that breaks it by `FailDone`, `finished` and the fail banner. In the race case, a clock at -2 is checked through `FailDone` and `isGameOver`. In the tutorial case, the time scale and the overlay are checked. A manager that set `rideEnded()` at the wrong moment could satisfy all of those expectations.

The most likely mistake is to tie the flag to the panel. Take chapter 1 with `remainingTime` set to 1. The tick at 1 s decides the ride, and the panel follows about 5 s later. If the flag rose only with the panel, it would still be false at 1.1 s, and nothing in the existing checks would object. With the new table, `EXPECT_TRUE(gm->rideEnded())` at 1.1 s fails at once, and the trace names the case.

The opposite mistake is a flag that rises too early. In the race, `Chapter3Time` is 2 and four ticks bring `remainingTime` to -2 while the race goes on. A manager that treated any clock at or below zero as an end for this flag alone would leave `FailDone` and `isGameOver` false, so the present expectations would pass. One `EXPECT_FALSE(gm->rideEnded())` beside them closes that hole.

I want one table for the endings the clock decides, because they share the same three moments: before the tick, just after it, and after the panel. The cases are a fault too many with 50 s left, time up in show jumping, both of these in the same tick, and free roam with the player behind and then ahead of Jason. Separate tests would repeat the same runs five times, and the loop with `World::reset()` and `SCOPED_TRACE` suits a fixture that rebuilds its scene for each case.

The times are chosen with room on both sides. The first run stops at 0.9 s and the second ends at 1.1 s, so the first tick falls well inside the second run and no single frame of 0.02 s can decide the outcome. Right after the tick I also expect no panel of either kind, which proves that the flag came before the result. A further 5.1 s reaches 6.2 s, past a panel due at about 6 s, and there the flag must still be true.

Each free-roam win adds to the stored time, so the table writes 60 to `keys::ch3Time` before every ride. The value is not checked in this table, but the write keeps the cases independent of their order. The case with both a fault too many and the last second must still open exactly one fail panel, so two reasons for failing in one tick cannot turn into two results.

The remaining expectations belong in tests that already stand at the right moment. After two ticks at exactly `allowed` faults the ride is still open, and after the next tick with one more fault it is over. At 2.41 s in the slow-down test the speed index is still 4, yet the ride ended at 1 s, so the flag must be true before the horse has slowed. During the tutorial freeze the time scale is 0 but the rider only has to press something, so the flag must be false.

I considered asserting `isGameOver` in the gap between the tick and the panel, but that is a separate flag, and the panel counts already show that the result has not been taken. I also leave out a check of `rideEnded()` after starting `SetLevelComplete` by hand. That routine delivers a result, and whether it runs the end steps by itself still has to be checked in the manager, so asserting it here would be a guess.

Nothing in the manager has to change, since `rideEnded()` is already public and the contract it declares is what these checks state. The existing expectations all stay, and the new ones sit beside them or in the new table. The messages on the single checks say why the value is expected, because a bare true or false on this flag would not tell a reader which moment of the ride went wrong.

@@ -65,8 +65,10 @@
     gm->penalties = allowed;
     run(2.01f);
     EXPECT_FALSE(gm->FailDone);
+    EXPECT_FALSE(gm->rideEnded()) << "faults within the allowance do not end the ride";
     gm->penalties = allowed + 1;
     run(1.f);
+    EXPECT_TRUE(gm->rideEnded());
     EXPECT_TRUE(gm->FailDone);
     EXPECT_TRUE(gm->finished);
     EXPECT_TRUE(display->fail->activeSelf());
@@ -104,6 +106,7 @@
     // The tick at 1 s starts a slow-down that takes 1.5 s, so it is due at 2.5 s. The index is
     // still 4 at 2.41 s and has become 1 by 2.61 s.
     run(1.01f + 1.4f);
+    EXPECT_TRUE(gm->rideEnded()) << "the ride is over before the horse has slowed";
     EXPECT_EQ(animal()->speedIndex(), 4);
     run(0.2f);
     EXPECT_EQ(animal()->speedIndex(), 1);
@@ -209,6 +212,50 @@
     }
 }
 
+// The ways the clock ends a ride: by the faults it finds, or by running out with `left` at 1. The
+// scores matter in free roam only.
+struct ClockEndCase {
+    const char* what;
+    int chapter;
+    int faults, left;
+    int mine, jason;
+    bool win;
+};
+
+// Nobody rides the horse from the deciding tick on, though the panel is still seconds away.
+TEST_F(ClockTest, TheRideIsOverFromTheDecidingTickNotFromItsPanel) {
+    const std::vector<ClockEndCase> cases = {
+        {"one fault too many", 1, allowed + 1, 50, 0, 0, false},
+        {"time up in show jumping", 1, 0, 1, 0, 0, false},
+        {"time up with a fault too many", 1, allowed + 1, 1, 0, 0, false},
+        {"time up behind in free roam", 3, 0, 1, 0, 1, false},
+        {"time up ahead in free roam", 3, 0, 1, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::reset();
+        // A free-roam win adds to the stored time, so every case starts from the same one.
+        Prefs::setInt(keys::ch3Time, 60);
+        ride(c.chapter, 2);
+        gm->penalties = c.faults;
+        gm->remainingTime = c.left;
+        gm->MyScore = c.mine;
+        gm->JasonScore = c.jason;
+        // The deciding tick comes at 1 s, between the ends of these two runs at 0.9 s and 1.1 s.
+        run(0.9f);
+        EXPECT_FALSE(gm->rideEnded());
+        run(0.2f);
+        EXPECT_TRUE(gm->rideEnded());
+        EXPECT_EQ(display->completePanels, 0);
+        EXPECT_EQ(display->failedPanels, 0);
+        // The panel is due at about 6 s, and this run ends at 6.2 s.
+        run(5.1f);
+        EXPECT_EQ(display->completePanels, c.win ? 1 : 0);
+        EXPECT_EQ(display->failedPanels, c.win ? 0 : 1);
+        EXPECT_TRUE(gm->rideEnded()) << "the result does not reopen the ride";
+    }
+}
+
 // The value before is on disk when the ride starts, and the value after is what a win must leave
 // there. Level 2 is ridden in each chapter, so the first two end at 2, and the free-roam time
 // grows from 60 to 90.
@@ -257,6 +304,7 @@
     EXPECT_EQ(gm->remainingTime, -2);
     EXPECT_FALSE(gm->FailDone);
     EXPECT_FALSE(gm->isGameOver);
+    EXPECT_FALSE(gm->rideEnded()) << "a race is still ridden with its clock below zero";
     gm->startRoutine("SetLevelComplete", 0);
     run(2.f);
     EXPECT_EQ(gm->remainingTime, -2);
@@ -271,6 +319,7 @@
     run(1.01f);
     EXPECT_EQ(Time::scale(), 0.f);
     EXPECT_TRUE(gm->CPTutorial->activeSelf());
+    EXPECT_FALSE(gm->rideEnded()) << "the freeze interrupts the ride and does not end it";
     const int frozen = gm->remainingTime;
     run(3.f);
     EXPECT_EQ(gm->remainingTime, frozen);
